SetDataKindCreator hides wiring mistakes: a kind outside the table is dropped silently, and a creator that displaces a different one leaves no trace. Both should show up in the object log with the kind concerned, so the faulty registration can be found. Which creators end up stored must not change.

SetDataKindCreator stores a creator only when IsKind accepts the kind, and otherwise does nothing. It also overwrites whatever the entry held. Its own comment admits that neither case produces a message. Several subsystems register through this function, for example the model components and the village manager, so a wrong kind or two subsystems claiming the same kind is a realistic mistake. The first probably surfaces only later, as a kind without a creator, and nothing then points to the call that went wrong. The second may not surface at all, except as objects with an unexpected component.

I report both cases inside the setter, because that is the one place that knows the kind, the old creator and the new one. A kind out of range is an error, since the creator is lost. A displaced creator is only a warning, since the call still takes effect. Refusing the second creator would change which component an object gets, and an assertion would stop a program that runs today, so I keep the outcome in both cases and add only the message.

The warning has to stay quiet for legitimate calls. Filling an empty entry is the normal case, passing null is the way to take a creator out, and handing in the same function again changes nothing. It therefore needs a non-null new creator and a non-null old one that differs from it. Because InitDataKindTable wipes the entries, registering everything again after another call to it does not trigger the warning for entries that start out empty.

With kind 35, the present code returns silently; the new code also stores nothing, but logs that the creator for unknown data kind 35 is ignored and that kinds run from 0 to 34. If kDataInteriorModel, which is 27, already has a creator and a different one arrives, the present code swaps them without a word, while the new code logs a warning with 27 and its class name and then swaps them. A test should pin down both messages, the stored creator after each call, and the silence for a first registration, a repeated one and a null.

@@ -2,8 +2,8 @@
  * Two arrays indexed by data kind answer what the rest of the game asks about a component: one
  * fixed, with its class name and pass flags, and one filled at run time, with the function that
  * makes it. InitDataKindTable must run first because it wipes the creators before setting its own;
- * other subsystems then add theirs through SetDataKindCreator. The missing-creator check makes
- * sense only after that.
+ * other subsystems then add theirs through SetDataKindCreator, which logs a kind out of range and a
+ * creator that displaces a different one. The missing-creator check makes sense only after that.
  */
 #include "Game/Objects/DataKind.h"
 
@@ -109,11 +109,23 @@
         g_creators[kind] = &CreateFloatData;
 }
 
-// A later call replaces an earlier creator without a message, and a kind out of range is ignored.
+// A kind out of range is logged and ignored. A later call replaces an earlier creator, with a
+// warning when the two differ; setting the same one again or taking it out with null is silent.
 void SetDataKindCreator(int kind, DataCreator creator)
 {
-    if (IsKind(kind))
-        g_creators[kind] = creator;
+    if (!IsKind(kind))
+    {
+        QF::LogLine(QF::kLogObject, QF::kLogError)
+            << "Creator for unknown data kind " << kind << " ignored; kinds run from 0 to "
+            << kDataKindCount - 1;
+        return;
+    }
+    const DataCreator previous = g_creators[kind];
+    if (creator != nullptr && previous != nullptr && previous != creator)
+        QF::LogLine(QF::kLogObject, QF::kLogWarning)
+            << "Data kind " << kind << " (" << kKindRows[kind].className
+            << ") already had a different component creator; the new one replaces it";
+    g_creators[kind] = creator;
 }
 
 DataCreator GetDataKindCreator(int kind)
